When a check on sent positions or on notes of given-up records fails, the fuzz target aborts without saying which expectation was broken. Have it tell that in words on standard error before it aborts, so that a crashing input can be understood without a debugger.

Today `require` takes only a `bool` and calls `std::abort()` when it is false. The crash is the same whether positions fail their round trip, the notes file cannot be written, or one of the five conditions in `check_notes` is false. Those five mean quite different things: a wrong count, wrong lines of a segment, notes that are told of twice, a refused removal, or a file that is wrongly there or gone. Whoever gets the crash needs a symbolized stack trace, or has to step through the input, to learn which of them it was.

I give `require` a second argument, a short sentence that names the fault, and print it before the abort. Capturing the source position would need fewer changes at the calls, but a line number only points back to an expression, and it shifts as the code moves. The text should say what went wrong in terms of positions and notes. I make the argument mandatory, so that a check added later cannot stay silent by accident. Each `require` call therefore has to supply its own text, including the one in `write`, where a short write is a problem of the environment and not a finding about the notes.

As an example, suppose `more.all` equals `at_once.all`, but `in_parts.segments` has a different line count for one segment. Under the present code the process aborts with no message of its own. With the change, standard error gets "check failed: two parts tell of other lines than the whole", and then the same abort follows. If all conditions hold, `require` returns and prints nothing, as it does now.

The conditions and their order stay exactly as they are, so no input passes or fails differently. Printing uses `std::fprintf` to `stderr`, which needs `<cstdio>`. That stream is not fully buffered, and the message ends with a newline, so the text should be out before `std::abort()` ends the process. A check by hand could negate one condition temporarily and confirm that its own sentence appears.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -16,8 +17,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
-static void require(bool holds) {
-  if (!holds) std::abort();
+// Tells the fault on standard error, and aborts, unless the check holds.
+static void require(bool holds, const char* fault) {
+  if (holds) return;
+  std::fprintf(stderr, "check failed: %s\n", fault);
+  std::abort();
 }
 
 static void check_positions(const std::string& text) {
@@ -25,7 +29,7 @@
   if (!positions) return;
   const std::string written = text_of(*positions);
   const auto again = sent_positions_of(written);
-  require(again.has_value() && text_of(*again) == written);
+  require(again.has_value() && text_of(*again) == written, "positions are not read as written");
 }
 
 // A folder for a journal's notes.
@@ -46,7 +50,8 @@
   journal_place journal() const { return {path_, "app", {}}; }
   void write(std::string_view notes) const {
     const int file = openat(folder_, name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    require(::write(file, notes.data(), notes.size()) == static_cast<ssize_t>(notes.size()));
+    require(::write(file, notes.data(), notes.size()) == static_cast<ssize_t>(notes.size()),
+            "the file of notes cannot be written");
     close(file);
   }
   bool has_notes() const { return faccessat(folder_, name, F_OK, 0) == 0; }
@@ -73,12 +78,13 @@
   folder.write(notes);
   const given_up_notes more = notes_behind(folder, in_parts.all);
   const given_up_notes at_once = notes_behind(folder, {});
-  require(more.all == at_once.all);
+  require(more.all == at_once.all, "two parts count other notes than the whole");
   for (const auto& [segment, lines] : more.segments) in_parts.segments[segment] = lines;
-  require(in_parts.segments == at_once.segments);
-  require(notes_behind(folder, at_once.all).segments.empty());
-  require(remove_notes_of_given_up(folder.get(), folder.journal(), "app.sent.X", at_once.all));
-  require(folder.has_notes() == (at_once.all.bytes == 0));
+  require(in_parts.segments == at_once.segments, "two parts tell of other lines than the whole");
+  require(notes_behind(folder, at_once.all).segments.empty(), "counted notes are told of again");
+  require(remove_notes_of_given_up(folder.get(), folder.journal(), "app.sent.X", at_once.all),
+          "removing finds more notes than were counted");
+  require(folder.has_notes() == (at_once.all.bytes == 0), "notes are wrongly kept or removed");
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
